The bench's slat gaps and the dumpster's raised lid are painted by hand-written loops, while the layers around them are shape tables. The lid is worst: every pixel goes through a chain of conditions, so its outline and lit area can only be found by working through the arithmetic, and one of those conditions never affects the result. Describe the bench and the whole dumpster as layers, like the rest of the file, with inconsistent lid measurements rejected at build time. Both pictures must stay exactly as they are, pixel for pixel, because this is only about making them readable and safe to adjust.

The comment at the head of the anonymous namespace says that shape tables are mixed with small loops for what a table would make long, namely the slat gaps and the sloping lid. I doubt that trade for both. The slat gaps are only four stripes, and the lid is a short staircase of rectangles. In each case the loop hides a shape that the table vocabulary, rect and box, already expresses.

In the bench, kSlatGapRows lists eight single rows, and its comment has to explain that they are really pairs of rows, eight apart. paint_bench then paints the body with a direct fill_bordered_rect call, loops over the rows, and finally paints kBenchLegsAndBrackets. One picture is therefore described in three forms, and a reader has to combine them to see the layering.

The raised lid in paint_dumpster is harder to follow. The outer loop walks columns, the inner loop walks eight rows per column, and each pixel gets y from kLidTop + k + c / kLidSlope. A pixel below kLidLowestRow is skipped. Otherwise it is dark if k is under kLidRimRows, if x has reached kLidRightEdge, or if y has reached kLidShadowRow. The comments need worked column ranges to say what comes out.

Working through those conditions shows that the kLidRightEdge test does nothing. The lid colour needs a row at least three below the strip's top and above row 12, so the top must be at row 8 or higher up the picture. The tops start at row 6 and drop one row every five columns from column 80, so only columns 80 to 94 qualify. At column 119 the top is already at row 13, where the shadow test alone makes the whole strip dark. The constant suggests a right border that is drawn separately, and no such border exists, so I drop it.

Integer division by kLidSlope means that five neighbouring columns always share the same top. The lid is therefore nine steps, each a dark rectangle, and the first three also carry a lid-coloured rectangle between the rim and the shadow row. I build these twelve shapes in a constexpr function, raised_lid_layers, and keep the result as kRaisedLid. paint_dumpster then hands it to paint_shapes, exactly as it does with the tables before and after it.

I could write the twelve rectangles out by hand, which would be simple to read but would lose the named slope, thickness and rim. Changing the slope would then mean recomputing every entry. Generating the array keeps the measurements as the only input and still yields an ordinary table. For the bench the opposite holds: four gaps are short enough to write literally, so a generator would only add indirection. They become two-row rectangles in kBenchLayers, between the body and the legs.

Column 87 shows the lid in both forms. Today c is 7, so the strip starts at row 7 and covers rows 7 to 14: rows 7 to 9 are rim, rows 10 and 11 take kDumpsterLid, and rows 12 to 14 are dark. In the new form the column belongs to step 1, which is a dark rectangle at column 85, row 7, five wide and eight high. The lit rectangle over it starts at row 10 and is two rows high, so it covers the same rows 10 and 11.

The right-hand end needs care, because two limits apply there. Column 121 is in the last step, which has only two columns, so its width is the smaller of kLidSlope and the columns that remain. That step starts at row 14, and the present loop skips everything past row 19, so it paints rows 14 to 19. The new height is the smaller of kLidThickness and the rows left down to kLidLowestRow, which is six, and it gives the same rows.

Replacing a per-pixel skip with unsigned subtraction brings one risk. If someone made the lid so long that a step began well below kLidLowestRow, the remaining height would wrap to a huge number, whereas the present loop would paint nothing there. The lit rectangles have similar assumptions: the shadow row must lie below the rim, must not pass the first step's bottom, and must leave no more lit steps than there are steps. I state both groups as static_assert, so a bad measurement stops the build instead of smearing the sheet.

Paint order is the other thing to preserve. In the lid table all the dark steps come first and the lit rectangles follow, so the lit ones end up on top. The body still goes before the lid because the lid hangs over its upper rows, and the fittings still go last. In the bench table the gaps follow the body and precede the legs and brackets, which matches the present call order. Some pixels are now written twice, but writes replace whole pixels and never blend, so only the last one counts.

A test should compare the finished cells pixel by pixel with the present output, since no visible difference is wanted. For the lid, the telling columns are 80, 87, 94, 95, 115 and 121, which cover the lit steps, the end of the lit area, the first strip cut at row 19 and the narrow last step. For the bench, rows 21 to 24 at columns 8, 9, 118 and 119 pin down the first gap and its fit inside the border. The opening comment also has to change, because the loops it justifies are gone, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The fence section, the bench and the dumpster.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,9 +11,9 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
-// Paints the fence, the bench and the dumpster, mixing shape tables with small loops for what a
-// table would make long: the slat gaps and the sloping lid. Each picture is layered, so the order
-// of calls matters.
+// Paints the fence, the bench and the dumpster from shape tables; only the fence's mesh and its
+// torn hole are painted by other means. Each picture is layered, so the order of the calls and of
+// the entries within a table matters.
 constexpr Colour kFenceDark = 0xff484441;
 constexpr Colour kFenceFace = 0xff78736e;
 constexpr std::array kFenceFrame = {
@@ -22,10 +23,15 @@
 constexpr Colour kMesh = 0xffa09b96;
 
 constexpr Colour kBenchDark = 0xff23323c;
-// Pairs of rows, eight apart, that cut the seat into slats; the light slats between them are six
-// rows high.
-constexpr std::array<std::uint32_t, 8> kSlatGapRows = {22, 23, 30, 31, 38, 39, 46, 47};
-constexpr std::array kBenchLegsAndBrackets = {
+constexpr std::array kBenchLayers = {
+    box(6, 16, 116, 38, 3, kBenchDark, 0xff5f8caa),
+    // The gaps that cut the seat into slats: two rows each and eight apart, so the light slats
+    // between them are six rows high. They fit exactly inside the three-pixel border.
+    rect(9, 22, 110, 2, kBenchDark),
+    rect(9, 30, 110, 2, kBenchDark),
+    rect(9, 38, 110, 2, kBenchDark),
+    rect(9, 46, 110, 2, kBenchDark),
+    // The legs and their brackets.
     rect(12, 48, 6, 12, 0xff645f5a), rect(56, 48, 6, 10, 0xff645f5a),  rect(110, 48, 6, 12, 0xff645f5a),
     rect(10, 46, 10, 3, 0xff504b46), rect(108, 46, 10, 3, 0xff504b46),
 };
@@ -50,8 +56,34 @@
 constexpr std::uint32_t kLidSlope = 5;
 constexpr std::uint32_t kLidLowestRow = 19;
 constexpr std::uint32_t kLidRimRows = 3;
-constexpr std::uint32_t kLidRightEdge = 119;
 constexpr std::uint32_t kLidShadowRow = 12;
+// The slope makes a staircase of steps kLidSlope columns wide; the lid's end cuts the last short.
+constexpr std::uint32_t kLidSteps = (kLidColumns + kLidSlope - 1) / kLidSlope;
+// The first steps, whose lid colour shows between the rim and the shadow row.
+constexpr std::uint32_t kLidLitSteps = kLidShadowRow - kLidTop - kLidRimRows;
+static_assert(kLidTop + kLidSteps <= kLidLowestRow + 1, "a lid step starts below the lowest row");
+static_assert(kLidTop + kLidRimRows < kLidShadowRow && kLidShadowRow <= kLidTop + kLidThickness &&
+                  kLidLitSteps <= kLidSteps,
+              "the lid colour does not fit on the steps");
+
+// The dark steps from left to right, then the lid colour on top of the first ones.
+constexpr std::array<Shape, kLidSteps + kLidLitSteps> raised_lid_layers() {
+  std::array<Shape, kLidSteps + kLidLitSteps> layers{};
+  for (std::uint32_t step = 0; step < kLidSteps; ++step) {
+    const std::uint32_t x = kLidLeft + step * kLidSlope;
+    const std::uint32_t y = kLidTop + step;
+    const std::uint32_t w = std::min(kLidSlope, kLidColumns - step * kLidSlope);
+    // Cuts the lid's lower end level at the lowest row.
+    const std::uint32_t h = std::min(kLidThickness, kLidLowestRow + 1 - y);
+    layers[step] = rect(x, y, w, h, kDumpsterDark);
+    if (step < kLidLitSteps) {
+      const std::uint32_t lit_y = y + kLidRimRows;
+      layers[kLidSteps + step] = rect(x, lit_y, w, kLidShadowRow - lit_y, kDumpsterLid);
+    }
+  }
+  return layers;
+}
+constexpr auto kRaisedLid = raised_lid_layers();
 constexpr std::array kDumpsterFittings = {
     rect(50, 16, 4, 6, kMetal),
     rect(74, 16, 4, 6, kMetal),
@@ -70,30 +102,13 @@
 }
 
 void paint_bench(SheetCanvas cell) {
-  cell.fill_bordered_rect(6, 16, 116, 38, 3, kBenchDark, 0xff5f8caa);
-  // Starts at column 9 and runs 110 wide to fit exactly inside the three-pixel border.
-  for (const std::uint32_t y : kSlatGapRows) cell.fill_rect(9, y, 110, 1, kBenchDark);
-  paint_shapes(cell, kBenchLegsAndBrackets);
+  paint_shapes(cell, kBenchLayers);
 }
 
 void paint_dumpster(SheetCanvas cell) {
   // The body comes first because the raised lid hangs over its top rows, 14 to 19.
   paint_shapes(cell, kDumpsterBody);
-  for (std::uint32_t c = 0; c < kLidColumns; ++c) {
-    const std::uint32_t x = kLidLeft + c;
-    for (std::uint32_t k = 0; k < kLidThickness; ++k) {
-      // Integer division makes the steps: columns 80 to 84 start at row 6, 85 to 89 at row 7, and
-      // the last two at row 14.
-      const std::uint32_t y = kLidTop + k + c / kLidSlope;
-      // Cuts the lid's lower end level: from column 115 on, the eight-row strip would run past row
-      // 19.
-      if (y > kLidLowestRow) continue;
-      // The lid colour survives only below the rim and above row 12: rows 9 to 11 at column 80,
-      // row 11 alone at column 90, and nothing from column 95 on.
-      const bool dark = k < kLidRimRows || x >= kLidRightEdge || y >= kLidShadowRow;
-      cell.put_pixel(x, y, dark ? kDumpsterDark : kDumpsterLid);
-    }
-  }
+  paint_shapes(cell, kRaisedLid);
   paint_shapes(cell, kDumpsterFittings);
 }
 
